On a big-endian host, the vertex data, key data, rotation keys and indices in an exported glTF asset come out with their bytes reversed. glTF buffers are little-endian, so a viewer reads wrong coordinates and indices from a file that otherwise looks well formed. The container's own header words are already the same on any host, but the numbers in the buffer are not. The exported numbers should be little-endian wherever the export runs, so that a file can be opened anywhere. Exports on little-endian hosts must stay byte for byte as they are.

The glTF format fixes the byte order of buffer data as little-endian, whatever machine writes it. This file already respects that for the binary container: the comment above appendWord says that shifting instead of copying memory gives the same bytes on any host. The numbers inside the buffer do not get the same care. addFloatsOnce, addNormalizedQuaternions and addIndicesOnce each hand addView a pointer to a vector's memory and a byte count, so the elements are passed on in the host's own order.

On a little-endian host the two orders coincide and nothing is wrong. On a big-endian host each element is reversed. The JSON gives no hint of this, because the component type, the count and the bounds are written from host values and are correct. The result is a file whose description is right and whose data is not, which is harder to diagnose than a file that fails to load.

A single float shows it. 1.0f has the bit pattern 0x3F800000, so a big-endian host passes the bytes 3F 80 00 00 to addView. A reader takes them as 0x0000803F, a denormal of about 4.6e-41, while the accessor's min and max still say 1. With the conversion in place the bytes are 00 00 80 3F on either kind of host, and the value agrees with its bounds again.

Indices fail just as badly. The list 0, 1, 2 fits 16 bits, and a big-endian host stores it as 00 00 00 01 00 02, which a reader sees as 0, 256, 512. Those indices may well point past the end of the vertices. Converted, the bytes are 00 00 01 00 02 00. For rotation keys, the short 32767 is stored as 7F FF and read back as -129, so a component of 1 turns into roughly -0.004.

I can't do the conversion inside addView. It takes a void pointer and a length, so it has no idea whether it holds 2-byte shorts, 4-byte floats or an encoded picture, and a picture's bytes must not be reordered. Giving it an element size would also change a declaration that lives in the header. The element type is known where the accessor is made, so that is where the conversion belongs. The comment on addView should then state what it expects of its callers: bytes that are already in the file's order.

All three places need the same work, so I want one small template, littleEndian, in the anonymous namespace. It takes the vector and an unsigned type of the element's size, copies each element's bits into that type with memcpy, and appends the bytes by shifting, lowest first. The memcpy is the well-defined way to get at a float's bits, and it moves them between two objects on the same host, so it does not depend on byte order. A static_assert ties the two sizes together, so a wrong pairing fails to compile. I widen the bits to std::uint32_t before shifting so that 16-bit elements are not promoted to a signed int.

The alternative is to detect the host's order and swap only when needed. That keeps the direct copy on little-endian machines, but it adds a branch that ordinary machines never run, and the standard way to ask, std::endian, needs C++20, which this code may not be built as. Shifting has one path for every host, so any machine exercises the code that matters on the rare one. The price is a temporary string as large as the array being added, which lives only until the accessor is made. I accept that for an export.

Within addIndicesOnce both branches have to be covered, the narrowed 16-bit one and the 32-bit one. Each branch now only decides which bytes are produced, and a single addView call follows, so view no longer starts out as -1. The choice of component type after it still depends on fitsShorts alone. The lookup that shares equal accessors can keep comparing host memory: shared still receives shorts.data() in the quaternion case, and two arrays of the same type are equal in host order exactly when they are equal in little-endian order.

Empty arrays need no special handling, since littleEndian answers an empty string and addView receives a length of 0, as it does today. Lengths are unchanged in general, because each element yields as many bytes as it occupies. The mesh and animation exporters call addFloats, addIndices and addNormalizedQuaternions with the same arguments and see the same signatures.

A test should pin exact bytes rather than compare with a memcpy of the input, since such a comparison would pass on any host even with the fault present. Adding 1.0f should give a buffer that starts with 00 00 80 3F, the indices 0, 1, 2 should give 00 00 01 00 02 00, and one index of 65536 should give 00 00 01 00 through the 32-bit branch. On a little-endian machine these checks hold before and after, so they guard the output there; only a big-endian run or emulator shows the difference.

@@ -70,6 +70,27 @@
     return (bytes + kAlignment - 1) / kAlignment * kAlignment;
 }
 
+// The elements' bytes in the order glTF buffers have on every host, lowest byte first: 1.0f, whose
+// bits are 0x3F800000, becomes 00 00 80 3F, and the short 1 becomes 01 00. Bits is the unsigned
+// type of the element's size that its bits are read through.
+template <typename Bits, typename Element>
+std::string littleEndian(const std::vector<Element>& elements) {
+    static_assert(sizeof(Bits) == sizeof(Element), "Bits must be as large as the element");
+    static_assert(sizeof(Bits) <= sizeof(std::uint32_t), "elements take at most 4 bytes");
+    std::string bytes;
+    bytes.reserve(elements.size() * sizeof(Element));
+    for (const Element element : elements) {
+        Bits bits = 0;
+        std::memcpy(&bits, &element, sizeof(bits));
+        // Widened first, so that 16-bit elements are not shifted as signed numbers.
+        const std::uint32_t word = bits;
+        for (std::size_t i = 0; i < sizeof(Bits); ++i) {
+            bytes.push_back(static_cast<char>((word >> (8 * i)) & 0xFFu));
+        }
+    }
+    return bytes;
+}
+
 // Shifting instead of copying memory gives the same bytes on any host: kGlbVersion, 2, becomes 02
 // 00 00 00.
 void appendWord(std::string& out, std::uint32_t word) {
@@ -98,7 +119,8 @@
 // The view starts at the buffer's current end, then the buffer is padded with zeros to a 4-byte
 // boundary so the next view's offset stays aligned: 6 bytes of shorts at offset 0 leave the buffer
 // at 8, where the next view begins. Views with GltfTarget::None, such as images and quaternion
-// keys, get no target field.
+// keys, get no target field. The bytes are stored as they are given: numbers must come through
+// littleEndian first, while a picture's bytes are already in their file's order.
 int GltfWriter::addView(const void* data, std::size_t bytes, GltfTarget target) {
     nlohmann::json view = {{"buffer", 0}, {"byteOffset", binary_.size()}, {"byteLength", bytes}};
     if (target != GltfTarget::None) {
@@ -178,7 +200,8 @@
         minimum.push_back(static_cast<double>(low));
         maximum.push_back(static_cast<double>(high));
     }
-    const int view = addView(values.data(), values.size() * sizeof(float), target);
+    const std::string bytes = littleEndian<std::uint32_t>(values);
+    const int view = addView(bytes.data(), bytes.size(), target);
     return append("accessors", {{"bufferView", view},
                                 {"componentType", kComponentFloat},
                                 {"count", count},
@@ -200,7 +223,8 @@
     // The accessor's count is the number of values over 4, one per quaternion, with no buffer
     // target.
     return shared(shorts.data(), shorts.size() * sizeof(std::int16_t), {{"quaternions", true}}, [&] {
-        const int view = addView(shorts.data(), shorts.size() * sizeof(std::int16_t), GltfTarget::None);
+        const std::string bytes = littleEndian<std::uint16_t>(shorts);
+        const int view = addView(bytes.data(), bytes.size(), GltfTarget::None);
         return append("accessors", {{"bufferView", view},
                                     {"componentType", kComponentShort},
                                     {"normalized", true},
@@ -220,15 +244,16 @@
     const bool fitsShorts = std::all_of(indices.begin(), indices.end(), [](std::uint32_t index) {
         return index < std::numeric_limits<std::uint16_t>::max();
     });
-    int view = -1;
+    std::string bytes;
     if (fitsShorts) {
         // Each index is narrowed to 16 bits, which the test above keeps lossless, halving the
         // bytes: 3 indices take 6 bytes, padded to 8 in the buffer.
         const std::vector<std::uint16_t> shorts(indices.begin(), indices.end());
-        view = addView(shorts.data(), shorts.size() * sizeof(std::uint16_t), GltfTarget::Indices);
+        bytes = littleEndian<std::uint16_t>(shorts);
     } else {
-        view = addView(indices.data(), indices.size() * sizeof(std::uint32_t), GltfTarget::Indices);
-    }
+        bytes = littleEndian<std::uint32_t>(indices);
+    }
+    const int view = addView(bytes.data(), bytes.size(), GltfTarget::Indices);
     return append("accessors",
                   {{"bufferView", view},
                    {"componentType", fitsShorts ? kComponentUnsignedShort : kComponentUnsignedInt},
